The voice mixer ignores the stereo bit of a wave's format. A wave of interleaved left and right samples is played as one mono stream, so it runs at half speed and both sides are smeared across both outputs. Stereo waves, 8-bit and 16-bit, should play at their own frequency, with left and right kept apart on a stereo output and averaged on a mono one. Volume, panning and loops should apply to them too, a finished one-shot should restart from its beginning, and the reported position should count left/right pairs. Mono waves must sound exactly as they do now.

A wave carries format bits, and `AUDIO_FORMAT_STEREO` is declared next to the 16-bit and loop bits. The mixer acts on the other two only. `mix` picks a `mix_voice` instance from `AUDIO_FORMAT_16BITS` and the number of output channels, and `start` works out the size of a sample from `AUDIO_FORMAT_16BITS` alone. A wave marked as stereo therefore goes through the mono code without any sign that something is wrong.

The cause is the unit of the play position. `mix_voice` divides `w.length`, `w.loop_start` and `w.loop_end` by `sizeof(Sample)` and indexes `data` in single samples. For interleaved data the right unit is the frame, meaning one left and one right sample. Stepping by samples takes two steps where one is due, which halves the speed and plays left and right samples one after the other.

Take a 16-bit one-shot stereo wave of 8 bytes holding the pairs (1000, -1000) and (2000, -2000), with volume 64, master 256, pan 128 and a frequency equal to the device rate. The gain is 16384, so `left` is 8159 and `right` is 8224. Today the length comes out as 4 samples. The first output frame is 497 on the left and 501 on the right, both made from the left sample 1000. The second is -498 and -502, both made from the right sample -1000. The two pairs last four output frames.

With frames as the unit, the same wave has a length of 2. The first output frame becomes 497 on the left and -502 on the right, and the second becomes 995 and -1004. The wave then lasts two output frames at the device rate, which is what its frequency asks for.

The least invasive way I see is to let the type that `mix_voice` reads stand for a whole frame. The class declares the template with one type parameter and one channel count, and I want to leave that declaration alone. If the type is a small struct of one or two samples, `sizeof(Frame)` gives the right divisor for the length and both loop bounds, and `data[index]` addresses a whole frame. The arithmetic that advances and wraps the position can stay as it is, because it only ever deals in units of `data`.

The alternative is a runtime stereo flag inside `mix_voice`, with the index doubled and the bounds halved where needed. That puts a branch into the loop that runs for each output frame, and it leaves several places where a forgotten factor of two would read the wrong sample. A third template parameter would avoid the branch but would mean changing the class declaration. The frame types need neither.

So there are two structs, `MonoFrame` and `StereoFrame`, each offering `left()`, `right()` and `middle()` already widened to the 16-bit scale. The widening moves out of `mix_voice` into a helper and uses the same factor, 256 for 8-bit samples and 1 for 16-bit ones. For a mono frame all three functions return the same widened sample, so the products and shifts are exactly the present ones and mono waves give identical output.

Panning needs a decision for stereo waves. I apply the existing `left` and `right` gains to the matching sides, which turns the pan value into a balance control. This has a useful property: a stereo wave whose two sides are equal plays exactly like the mono wave with the same samples. The price is that pan 0 silences the right side instead of folding it into the left output, which is the usual behaviour of a balance control and easy to explain.

For a mono output I take the mean of the two sides and not their sum. The mean keeps the property about equal sides and cannot push a single wave beyond the 16-bit range. In the example above, a mono device plays 1000, -1000, 2000, -2000 today and will play 0, 0, because the sides cancel. A pair such as (3000, 1000) gives 2000. The sum of two 16-bit samples fits easily in `int32_t`, so the halving can safely come after the addition.

`start` has to follow the same unit. It rewinds a one-shot wave once the position has reached the length, and it computes that length from a sample size of 1 or 2 bytes. If only the mixing loop changed, the 8-byte wave would end at position 2 while `start` still compared against 4. The voice would then not be rewound, and the next mix would stop it at once without a sound. Taking the frame size there gives 2, and the rewind happens.

To keep `start` and `mix` from disagreeing about the layout, one helper, `with_frame`, maps the format bits to a frame type and hands a value of that type to a callable. `start` asks it for the size, and `mix` uses it to choose the `mix_voice` instance. The 16-bit and stereo decision is then made in one place, and `mix` only has to choose the channel count of the output. Since wave memory is read through these structs, I assert at compile time that they are 1, 2, 2 and 4 bytes long.

Callers will notice one more thing: for a stereo wave `position` counts frames. The class documents it as being in samples of the attached wave, which stays literally true for mono, and frames are the natural reading for stereo because the value then advances at the wave's frequency. A stray half frame needs no special handling. An 8-bit stereo wave of 7 bytes has 3 frames by integer division, and the last byte is never read. Loop bounds that fall inside a frame round down in the same way.

The audio output reads the position back to decide how far ahead to write its looping wave, so I care that mono positions do not move, and they do not. It is still worth checking that no caller sets the stereo bit on a wave and compensates for the half speed by doubling the frequency. That is improbable, since the two sides would still be mixed together, but such a caller would now play twice too fast.

Tests should pin the example above on a stereo output, the mean on a mono output, and the same cases with 8-bit samples. Others should compare a stereo wave with equal sides against its mono twin at several pan values, check that a looping stereo wave goes round at a pair boundary with the position inside the loop, and start a finished stereo one-shot again to see that it plays from its first pair.

@@ -1,7 +1,12 @@
 // The software mixer: nearest-sample playback of every voice into a 32-bit accumulator, scaled by the
 // voice's volume, its panning and the master value, then clipped to 16 bits.
 //
-// A voice never reads a sample beyond its play position: the audio output writes a looping wave one third
+// A wave is mono or interleaved stereo, and a voice steps through it in frames: one sample of a mono wave, a
+// left and a right sample of a stereo one. Panning scales the sides of a stereo wave as it scales the two
+// copies of a mono sample, so a stereo wave with equal sides plays exactly like the mono wave. A mono output
+// takes the mean of the sides.
+//
+// A voice never reads a frame beyond its play position: the audio output writes a looping wave one third
 // ahead of the position it reads back, and an interpolating read-ahead would take the first sample of a
 // third that is not written yet.
 #include "dos/host/voices.h"
@@ -13,6 +18,43 @@
 
 // Gains are kept in 1/16384ths: volume 64 x master 256 is unity.
 constexpr int GAIN_SHIFT = 14;
+
+// Signed 8-bit samples are widened to the 16-bit scale.
+template <typename Sample> int32_t widen(Sample sample) {
+    constexpr int WIDEN = sizeof(Sample) == 1 ? 8 : 0;
+    return int32_t(sample) * (1 << WIDEN);
+}
+
+// One frame of a wave as it lies in memory. left() and right() feed the two sides of a stereo output,
+// middle() feeds a mono one.
+template <typename Sample> struct MonoFrame {
+    Sample sample;
+
+    int32_t left() const { return widen(sample); }
+    int32_t right() const { return widen(sample); }
+    int32_t middle() const { return widen(sample); }
+};
+
+template <typename Sample> struct StereoFrame {
+    Sample left_sample;
+    Sample right_sample;
+
+    int32_t left() const { return widen(left_sample); }
+    int32_t right() const { return widen(right_sample); }
+    int32_t middle() const { return (left() + right()) / 2; }
+};
+
+// Waves are read through these types, so they must be exactly as long as the samples they hold.
+static_assert(sizeof(MonoFrame<int8_t>) == 1 && sizeof(MonoFrame<int16_t>) == 2, "padded mono frame");
+static_assert(sizeof(StereoFrame<int8_t>) == 2 && sizeof(StereoFrame<int16_t>) == 4, "padded stereo frame");
+
+// Calls `use` with a blank frame of the type that a wave of this format is made of, and returns its result.
+template <typename Use> auto with_frame(uint16_t format, Use use) {
+    const bool wide = format & AUDIO_FORMAT_16BITS;
+    if (format & AUDIO_FORMAT_STEREO)
+        return wide ? use(StereoFrame<int16_t>{}) : use(StereoFrame<int8_t>{});
+    return wide ? use(MonoFrame<int16_t>{}) : use(MonoFrame<int8_t>{});
+}
 
 } // namespace
 
@@ -70,7 +112,7 @@
     if (!exists(voice) || voices_[voice].wave == nullptr) return;
     Voice &v = voices_[voice];
     // A one-shot wave that has played to its end starts again from its beginning.
-    uint32_t bytes = (v.wave->format & AUDIO_FORMAT_16BITS) ? 2 : 1;
+    uint32_t bytes = with_frame(v.wave->format, [](auto frame) { return uint32_t(sizeof(frame)); });
     if (!(v.wave->format & AUDIO_FORMAT_LOOP) && (v.position >> 32) >= v.wave->length / bytes) v.position = 0;
     v.playing = true;
 }
@@ -91,6 +133,7 @@
     if (exists(voice)) voices_[voice].pan = std::clamp(pan, 0, 255);
 }
 
+// Counts frames, so it advances at the voice's frequency whether the wave is mono or stereo.
 uint32_t VoiceMixer::position(int voice) const {
     return exists(voice) ? uint32_t(voices_[voice].position >> 32) : 0;
 }
@@ -103,18 +146,19 @@
     master_ = std::clamp(value, 0, MASTER_VOLUME_MAX);
 }
 
-template <typename Sample, int Channels>
+// `Frame` is the frame type of the wave, `Channels` the channel count of the output. The length, the loop
+// and the position are all in frames; a partial frame at the end of the wave is not played.
+template <typename Frame, int Channels>
 void VoiceMixer::mix_voice(Voice &v, int32_t *acc, int frames, int rate) {
     const AudioWave &w = *v.wave;
-    const Sample *data = reinterpret_cast<const Sample *>(w.data);
-    const uint64_t length = w.length / sizeof(Sample);
-    const uint64_t loop_start = w.loop_start / sizeof(Sample);
+    const Frame *data = reinterpret_cast<const Frame *>(w.data);
+    const uint64_t length = w.length / sizeof(Frame);
+    const uint64_t loop_start = w.loop_start / sizeof(Frame);
     const uint64_t loop_end =
-        (w.format & AUDIO_FORMAT_LOOP) ? std::min<uint64_t>(w.loop_end / sizeof(Sample), length) : length;
+        (w.format & AUDIO_FORMAT_LOOP) ? std::min<uint64_t>(w.loop_end / sizeof(Frame), length) : length;
     const bool loops = (w.format & AUDIO_FORMAT_LOOP) && loop_end > loop_start;
     const uint64_t step = (uint64_t(v.frequency) << 32) / uint64_t(rate);
-    // Signed 8-bit samples are widened to the 16-bit scale.
-    constexpr int WIDEN = sizeof(Sample) == 1 ? 8 : 0;
+    // On a stereo output the two gains pan a mono wave and balance the sides of a stereo one.
     const int32_t gain = v.volume * master_;
     const int32_t left = Channels == 2 ? gain * (255 - v.pan) / 255 : gain;
     const int32_t right = gain * v.pan / 255;
@@ -126,12 +170,12 @@
             pos = length << 32;
             break;
         }
-        int32_t s = int32_t(data[index]) * (1 << WIDEN);
+        const Frame &frame = data[index];
         if constexpr (Channels == 1) {
-            acc[n] += (s * left) >> GAIN_SHIFT;
+            acc[n] += (frame.middle() * left) >> GAIN_SHIFT;
         } else {
-            acc[2 * n] += (s * left) >> GAIN_SHIFT;
-            acc[2 * n + 1] += (s * right) >> GAIN_SHIFT;
+            acc[2 * n] += (frame.left() * left) >> GAIN_SHIFT;
+            acc[2 * n + 1] += (frame.right() * right) >> GAIN_SHIFT;
         }
         pos += step;
         // Going round at once keeps the position that the voice reports inside the loop.
@@ -151,15 +195,13 @@
     if (rate > 0)
         for (Voice &v : voices_) {
             if (!v.playing || v.wave == nullptr || v.wave->data == nullptr) continue;
-            bool wide = v.wave->format & AUDIO_FORMAT_16BITS;
-            if (wide && channels == 2)
-                mix_voice<int16_t, 2>(v, accumulator_.data(), frames, rate);
-            else if (wide)
-                mix_voice<int16_t, 1>(v, accumulator_.data(), frames, rate);
-            else if (channels == 2)
-                mix_voice<int8_t, 2>(v, accumulator_.data(), frames, rate);
-            else
-                mix_voice<int8_t, 1>(v, accumulator_.data(), frames, rate);
+            with_frame(v.wave->format, [&](auto frame) {
+                using Frame = decltype(frame);
+                if (channels == 2)
+                    this->mix_voice<Frame, 2>(v, accumulator_.data(), frames, rate);
+                else
+                    this->mix_voice<Frame, 1>(v, accumulator_.data(), frames, rate);
+            });
         }
     for (size_t n = 0; n < samples; n++)
         out[n] = int16_t(std::clamp(accumulator_[n], -32768, 32767));
